The start-up window's tests can pass while the window is drawn wrongly. They count the fill-coloured pixels in the bar's middle row, so a bar in the wrong place or with a gap still passes. The window is also checked only at selected moments, so a change it fails to follow between them goes unnoticed.

Make the tests pin down where the bar lies and how it behaves at pixel steps and at the box's right edge. They should also show that the opening effect uncovers more at each tick, and that the window shows each reported state change throughout start-up. Keep the existing checks at least as strict.

The window only draws what the start-up sequence holds in its state, so the tests should answer one question: does the widget always match that state? At present they answer it with a pixel count for the bar and with readings at chosen moments for visibility and the mask. Both leave room for a wrong window that passes.

The bar helper is the clearest case. `filledPixels` grabs the window, walks one row and adds one for each pixel equal to `kFill`. The result says how many pixels match, but not which ones. The row itself is computed from the bare numbers 5355 and 225, although the sequence's header already publishes them as `kProgressBoxTop` and `kProgressBoxHeight`.

Take a progress of 300 twips, which is 20 pixels at 15 twips to the pixel. A bar drawn from column 0 gives a count of 20 and passes, and so does a bar of two ten-pixel pieces with a hole between them. The right bar occupies columns 25 to 44, because `kProgressBoxLeft` is 375 and 375 / 15 is 25. If the helper returns the matching columns, the first wrong bar differs from the expected list at its very first entry, and the second differs where the hole begins.

I therefore want the helper to return a list of columns, with a second small helper that builds the expected list from a width in pixels. `QCOMPARE` already knows how to compare two `QList<int>` values and, when their lengths are equal, reports the index where they differ, which is more useful on a failure than a bare total. The comparison is strictly stronger than the count: equal lists imply equal counts, so no existing check gets looser.

An alternative is to compare against `Form6::progressFillRect`, which the window offers as a static function. I prefer not to use it for the bar, because the window probably paints with that same function, and a wrong offset in it would then appear on both sides of the comparison. The box constants, together with the literal widths in the tests, are a more independent source. `kFill` stays a literal colour for the same reason.

The steps of the bar need cases of their own. The existing value of 1000 twips draws 66 pixels, so a fraction of a pixel is dropped rather than rounded. That makes 314 twips a 20-pixel bar and 315 twips a 21-pixel bar. At the other end, `kProgressFull` is 8505 and gives 567 pixels, 8534 gives 568, and the box's width of 8535 gives 569. Anything wider still gives 569, which is what the existing case far beyond the box already expects.

I reach each of these values by calling `addProgress` with the difference from the current state, so the test does not have to repeat what the load itself adds. I deliberately check only the drawing in that loop. Whether the stored progress may stand above the box is the sequence's affair, and this test should not fix it.

For the opening effect, the check at tick 75 reads three corner points and the radius of 741. I want to add that nothing of the window's rectangle is left outside the mask, since that is what the comment about the whole window claims. Subtracting the mask from the rectangle and asking for an empty region says it directly and includes the fourth corner.

The effect also has a property that single readings do not express: what one tick uncovers, the next must keep uncovered. A test can step one millisecond at a time from tick 2 to tick 75, verify that the previous mask minus the new one is empty, and verify that the two masks differ. It has to begin its comparison at tick 1 and not at the load, because the initial point lies at 210, 80, while the circle is centred at 600, 400. The first circle does not contain that point, so a comparison from the load would fail for a correct window.

After tick 75 the mask should stay still until Timer1 falls due at 575 milliseconds. Advancing by 499 milliseconds stops at 574, one millisecond short of that, so the comparison with the last mask of the effect is not mixed up with any later step. The virtual clock makes these instants exact, so no real waiting and no tolerance is involved.

The remaining gap is everything between the chosen moments. The sequence announces each change through `changed()`, and slots run in the order they were connected. The window connects in its constructor, so a listener that a test connects afterwards is called when the window has already handled the same change. That is the right moment to compare widget and state, and it needs no knowledge of when the timers tick.

The listener should check only the aspect named by the change: visibility for `Visible`, the mask for `Region` and the bar's columns for `Progress`. Comparing everything each time would also demand that aspects not yet announced are already shown, which the interface does not promise. For the mask it compares with `Form6::maskFor`, and this is acceptable because the exact corner and rectangle checks at tick 75 do not depend on that function. For the bar it takes the smaller of the progress and the box's width, so a progress beyond the box remains a valid case.

Mismatches are better collected as texts and judged once after the run than asserted inside the slot. A failing `QCOMPARE` there would only leave the slot, and the sequence would carry on and perhaps produce a long tail of further failures. Collected texts such as the radius or the progress in question give a single readable message. I also count the changes of each kind and require more than zero, because a listener that is never called would otherwise pass without having compared anything.

The listener must not outlive what it observes. Declaring it after the fixture means it is destroyed first, and the `ScopedConnection` it holds then ends the connection. It needs `common/observer.h`, which I include directly rather than rely on it arriving through another header, and `std::min` needs `<algorithm>`. In the simple visibility test I also add one reading after the 75 milliseconds of the effect, so a window that vanishes when the effect ends is caught there with a plain message.

One limit is worth knowing: `grab()` paints the window afresh, so these checks prove that what is painted is right, not that a repaint was requested. The expectations rest on the behaviour the neighbouring checks already fix and on the header's constants, and the program itself needs no change. The run still has to confirm the cases I infer, chiefly that each tick enlarges the circle and that the mask rests between tick 75 and Timer1.

@@ -1,13 +1,19 @@
 #include <QtTest>
 
+#include <QImage>
+#include <QList>
 #include <QPushButton>
+#include <QRegion>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
 #include "common/message_boxes.h"
+#include "common/observer.h"
 #include "common/scheduler.h"
 #include "common/virtual_clock.h"
 #include "fakes/fake_message_port.h"
@@ -67,16 +73,69 @@
 
 const QColor kFill(0xC0, 0x00, 0xC0);
 
-// How many pixels of the bar's middle row carry the fill colour.
-int filledPixels(Form6& form6) {
+// The columns of the bar's middle row that carry the fill colour.
+QList<int> filledColumns(Form6& form6) {
   const QImage image = form6.grab().toImage();
-  const int row = (5355 + 225 / 2) / 15;
-  int count = 0;
+  const int row = (startup::kProgressBoxTop + startup::kProgressBoxHeight / 2) / 15;
+  QList<int> columns;
   for (int x = 0; x < image.width(); ++x) {
-    if (image.pixelColor(x, row) == kFill) ++count;
-  }
-  return count;
+    if (image.pixelColor(x, row) == kFill) columns.append(x);
+  }
+  return columns;
 }
+
+// The columns of a bar of this width: from the box's left edge on, without a gap.
+QList<int> barColumns(int pixels) {
+  QList<int> columns;
+  for (int i = 0; i < pixels; ++i) columns.append(startup::kProgressBoxLeft / 15 + i);
+  return columns;
+}
+
+// Hears of each change after the window has (it connects later) and notes the
+// changes that the window does not show by then.
+class WindowWatcher {
+ public:
+  WindowWatcher(const startup::StartUpSequence& sequence, Form6& form6)
+      : m_sequence(sequence),
+        m_form6(form6),
+        m_connection(sequence.changed().connect(
+            [this](startup::StartUpWindowChange change) { check(change); })) {}
+
+  QStringList mismatches;
+  int visibleChanges = 0;
+  int regionChanges = 0;
+  int progressChanges = 0;
+
+ private:
+  void check(startup::StartUpWindowChange change) {
+    const startup::StartUpWindowState& state = m_sequence.state();
+    switch (change) {
+      case startup::StartUpWindowChange::Visible:
+        ++visibleChanges;
+        if (m_form6.isVisible() != state.visible) {
+          mismatches << QStringLiteral("visible %1").arg(state.visible ? 1 : 0);
+        }
+        break;
+      case startup::StartUpWindowChange::Region:
+        ++regionChanges;
+        if (m_form6.mask() != Form6::maskFor(state.region)) {
+          mismatches << QStringLiteral("radius %1").arg(state.region.radius);
+        }
+        break;
+      case startup::StartUpWindowChange::Progress:
+        ++progressChanges;
+        if (filledColumns(m_form6) !=
+            barColumns(std::min(state.progress, startup::kProgressBoxWidth) / 15)) {
+          mismatches << QStringLiteral("progress %1").arg(state.progress);
+        }
+        break;
+    }
+  }
+
+  const startup::StartUpSequence& m_sequence;
+  Form6& m_form6;
+  ScopedConnection m_connection;
+};
 
 QtMessageHandler previousHandler = nullptr;
 
@@ -110,6 +169,8 @@
     QVERIFY(!f.form6.isVisible());
     f.sequence.start();
     QVERIFY(f.form6.isVisible());
+    f.clock.advance(milliseconds(75));  // the opening effect
+    QVERIFY(f.form6.isVisible());
     QVERIFY(f.clock.runUntilIdle(std::chrono::seconds(60)));
     QVERIFY(!f.form6.isVisible());
   }
@@ -133,23 +194,79 @@
     QVERIFY(f.form6.mask().contains(QPoint(0, 0)));
     QVERIFY(f.form6.mask().contains(QPoint(613, 0)));
     QVERIFY(f.form6.mask().contains(QPoint(0, 402)));
+    QVERIFY(QRegion(f.form6.rect()).subtracted(f.form6.mask()).isEmpty());
+  }
+
+  // What one tick of the opening effect uncovers, the next keeps uncovered.
+  void eachTickOfTheEffectUncoversMore() {
+    Fixture f;
+    f.sequence.start();
+    // The point before the first tick lies outside the first circle.
+    f.clock.advance(milliseconds(1));
+    QRegion before = f.form6.mask();
+    for (int tick = 2; tick <= 75; ++tick) {
+      f.clock.advance(milliseconds(1));
+      const QRegion now = f.form6.mask();
+      const QString where = QStringLiteral("tick %1").arg(tick);
+      QVERIFY2(before.subtracted(now).isEmpty(), qPrintable(where));
+      QVERIFY2(now != before, qPrintable(where));
+      before = now;
+    }
+    QCOMPARE(f.sequence.state().region.radius, startup::kFinalRegionRadius);
+
+    f.clock.advance(milliseconds(499));  // just before Timer1
+    QCOMPARE(f.form6.mask(), before);
   }
 
   void barWidthFollowsTheProgress() {
     Fixture f;
     f.sequence.start();
-    QCOMPARE(filledPixels(f.form6), 300 / 15);
+    QCOMPARE(filledColumns(f.form6), barColumns(300 / 15));
 
     f.clock.advance(milliseconds(575));  // Timer1
     QCOMPARE(f.sequence.state().progress, 750);
-    QCOMPARE(filledPixels(f.form6), 750 / 15);
+    QCOMPARE(filledColumns(f.form6), barColumns(750 / 15));
 
     f.sequence.addProgress(250);
-    QCOMPARE(filledPixels(f.form6), 1000 / 15);
+    QCOMPARE(filledColumns(f.form6), barColumns(1000 / 15));
 
     // Past the box, the box clips the bar.
     f.sequence.addProgress(9000);
-    QCOMPARE(filledPixels(f.form6), 8535 / 15);
+    QCOMPARE(filledColumns(f.form6), barColumns(8535 / 15));
+  }
+
+  // A part of a pixel does not show, and the bar ends exactly at the box's right edge.
+  void barGrowsByWholePixelsUpToTheBoxEdge() {
+    Fixture f;
+    f.sequence.start();
+    const struct {
+      int progress;
+      int pixels;
+    } steps[] = {
+        {314, 20},  // one twip short of the next pixel
+        {315, 21},
+        {startup::kProgressFull, 567},
+        {startup::kProgressBoxWidth - 1, 568},
+        {startup::kProgressBoxWidth, 569},
+        {startup::kProgressBoxWidth + 15, 569},  // clipped
+    };
+    for (const auto& step : steps) {
+      f.sequence.addProgress(step.progress - f.sequence.state().progress);
+      QCOMPARE(filledColumns(f.form6), barColumns(step.pixels));
+    }
+  }
+
+  // From the load until no timer is left, the window shows each change once it is told.
+  void followsEachChangeOfTheWholeStartUp() {
+    Fixture f;
+    WindowWatcher watcher(f.sequence, f.form6);
+    f.sequence.start();
+    QVERIFY(f.clock.runUntilIdle(std::chrono::seconds(60)));
+    QVERIFY2(watcher.mismatches.isEmpty(),
+             qPrintable(watcher.mismatches.join(QStringLiteral(", "))));
+    QVERIFY(watcher.visibleChanges > 0);
+    QVERIFY(watcher.regionChanges > 0);
+    QVERIFY(watcher.progressChanges > 0);
   }
 
   // The data-file page names each file as it stands and tells its use with the real
